The tray icon uses just one picture from its icon file. An ICO file usually holds the same icon drawn at several sizes, yet the tray gets whichever picture comes first, shrunk to fit or left too small. Trays differ in icon size, so the result is often blurred or tiny although the file has a better drawing.

Give the tray all the sizes an ICO file holds that can be read. Where a size occurs more than once, prefer the greater declared colour depth. One damaged picture must not cost us the others. Other image formats should load as they do now.

The constructor of `TrayIcon` receives the raw bytes of an icon file and turns them into `m_picture`. Today it does so through one `QPixmap`: if the buffer is not empty, `loadFromData` fills the pixmap, and if that gives a picture, `m_picture` becomes a `QIcon` made from it. A `QPixmap` holds exactly one raster image, so whatever else the file contains is lost at that point.

For a PNG this loses nothing, because the file has a single picture. An ICO file is different: it is a container with a directory, and each directory entry points to a separate drawing, typically 16, 32, 48 and perhaps 256 pixels wide. `loadFromData` decodes the image the reader stands on when it opens the data, which for an ICO is the first entry. The order of the entries is up to the tool that wrote the file, so the chosen size is essentially accidental.

`QIcon` is built for this situation. It can hold several pixmaps and picks a suitable one when asked for a size, scaling down if necessary but never scaling up. With one pixmap inside, it has no choice to make. The fix therefore belongs where the bytes become a `QIcon`, and the tray code that consumes the icon can stay as it is.

Take a file whose entries are 16, 32 and 48 pixels wide, in that order. Under the present lines `m_picture` contains only the 16 pixel drawing. A tray that asks for 32 pixels gets a 16 pixel picture, since `QIcon` does not enlarge. With the new code all three sizes are in the icon, and the same request is answered with the 32 pixel drawing.

The opposite order also goes wrong. If the 256 pixel picture comes first and a 16 pixel one follows, the present lines keep only the large one, and a 16 pixel request gets it shrunk by a factor of sixteen. Thin lines usually do not survive that. Afterwards the 16 pixel drawing, which somebody made for this very size, is the one returned.

The obvious shortcut would be to let `QIcon` load the file itself, but that takes a file name, and here there are only bytes in memory. Writing them to a temporary file just to read them back is clumsy and adds a way to fail. `QImageReader` over a `QBuffer` does the same job in memory, and `jumpToImage` lets me address each directory entry by its index. The `QByteArray` wraps the caller's buffer without copying it, which is safe because the images are decoded before the function returns.

I do not want to walk through several images for every format. An animated GIF also has many images, but those are frames and not sizes, and the tray should keep showing the first one. So `IcoPictureCount` looks at the six header bytes: the first word must be 0 and the second must be 1, the type number for icons. Anything else yields 0 pictures, and `IconFromBytes` then falls back to the same `loadFromData` call the constructor makes now.

ICO files may also carry the same size twice, at different colour depths, for instance a 32 by 32 picture in 16 colours beside one with 32 bits per pixel. Handing both to `QIcon` would leave the choice to the order of insertion. `ReadIcoPictures` therefore compares decoded sizes and replaces a picture it already has only when the new one declares a greater depth. With declared depths 4 and then 32, the second picture wins; with 32 and then 4, the first stays. On a tie the earlier entry stays as well.

The depth has to come from the directory, because the decoded `QImage` may have been converted to a common format. The word at offset 6 of an entry gives the bits per pixel, but older files can leave it 0 and state only the number of palette colours at offset 2. `DeclaredDepth` then derives the depth from that number, so 16 colours count as 4 bits. A colour count of 0 means 256 or more, and I treat it as 8 bits. That is a cautious guess: a 32 bit picture that declares neither value ranks as 8, which matters only when another picture of the same size exists.

Damaged files need some care, since the header states a count that the data may not honour. `IcoPictureCount` takes the smaller of the stated count and the number of whole 16 byte entries that fit behind the header. If the header claims 10 entries but the buffer is 38 bytes long, 32 bytes remain after the header and only 2 entries are considered. This also keeps the reads in `DeclaredDepth` inside the buffer.

A single picture that cannot be decoded is skipped, and the loop goes on to the next index. This changes one result a caller can notice. At present, a file whose first picture is broken leaves `m_picture` null even if the others are fine, so `HasIcon()` returns false. Afterwards it returns true as long as any of the pictures decodes. If none does, the fallback makes the old attempt once more, so a file that gives an icon today still gives one.

An empty buffer must remain legal, because a test creates the tray with `{}` for the bytes. `IcoPictureCount` returns 0 for it, `ReadIcoPictures` returns before it touches the data, and the fallback is guarded by `!bytes.empty()`, just as the load is now. The icon stays null. The constructor's signature does not change, so the settings handler that passes `ProgramIconBytes()` needs nothing new. The loading moves into the initializer list, and the tooltip text and the connection to `destroying` are left alone.

Memory and time are not a concern. The pictures are decoded once, when the tray icon object is created, and an icon file rarely holds more than a dozen of them. The largest usual size, 256 by 256 at 4 bytes per pixel, takes 256 KiB. I see no reason to drop large sizes, because a high resolution panel may want them.

For tests, the damaged file is the easiest case to pin down, since `HasIcon()` needs no running tray: an ICO whose first entry points past the end of the data and whose second is sound must report true. A PNG should still report true, and empty bytes false. The set of sizes is harder to reach, because `m_picture` is private. Where a tray is present, the `QSystemTrayIcon` is a child of the `TrayIcon`, so a test could probably find it and check `availableSizes()` on its icon, including a file with the same size at two depths.

@@ -4,16 +4,24 @@
 #include "kit/PopupMenu.h"
 #include "kit/QtText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kit {
 
 namespace {
@@ -21,6 +29,14 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kWatcherAnswerMs = 2000; // a watcher that hangs must not hold the window thread for long
+
+// An ICO file starts with a header (three words: 0, the type, the number of pictures) and a directory with
+// one entry for each picture.
+constexpr int kIcoType = 1;
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kIcoEntryColours = 2; // offset in an entry: palette colours, one byte
+constexpr std::size_t kIcoEntryDepth = 6;   // offset in an entry: bits per pixel, a word
 
 // Qt makes its icon a StatusNotifierItem exactly when, at the moment the first icon of the process is made,
 // the watcher reports a registered host; the same question is asked here just before the icon is made.
@@ -55,16 +71,93 @@
            native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen) != nullptr;
 }
 
+struct IcoPicture
+{
+    QImage image;
+    int depth = 0; // bits per pixel, as the directory declares them
+};
+
+// The little-endian 16-bit number at offset.
+int WordAt(const runtime::ByteBuffer& bytes, std::size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The number of directory entries that are really there; 0 when the bytes are no ICO file.
+int IcoPictureCount(const runtime::ByteBuffer& bytes)
+{
+    if (bytes.size() < kIcoHeaderBytes || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != kIcoType)
+        return 0;
+    const std::size_t stated = static_cast<std::size_t>(WordAt(bytes, 4));
+    const std::size_t present = (bytes.size() - kIcoHeaderBytes) / kIcoEntryBytes;
+    return static_cast<int>(std::min(stated, present));
+}
+
+// Older files may leave the depth 0 and give the number of palette colours only.
+int DeclaredDepth(const runtime::ByteBuffer& bytes, int index)
+{
+    const std::size_t entry = kIcoHeaderBytes + static_cast<std::size_t>(index) * kIcoEntryBytes;
+    if (const int depth = WordAt(bytes, entry + kIcoEntryDepth))
+        return depth;
+    const int colours = bytes[entry + kIcoEntryColours];
+    if (colours == 0)
+        return 8; // 256 colours or more do not fit the byte
+    int depth = 0;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// One picture for each size in an ICO file, the deepest in colour where a size occurs more than once.
+// Pictures that cannot be read are left out.
+std::vector<IcoPicture> ReadIcoPictures(const runtime::ByteBuffer& bytes)
+{
+    std::vector<IcoPicture> pictures;
+    const int count = IcoPictureCount(bytes);
+    if (count == 0)
+        return pictures;
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return pictures;
+    QImageReader reader(&buffer);
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int depth = DeclaredDepth(bytes, index);
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&image](const IcoPicture& picture) {
+            return picture.image.size() == image.size();
+        });
+        if (same == pictures.end())
+            pictures.push_back(IcoPicture{image, depth});
+        else if (depth > same->depth)
+            *same = IcoPicture{image, depth};
+    }
+    return pictures;
+}
+
+// An ICO file gives the icon all its sizes, so that a tray gets the drawing nearest to its own size; any
+// other file gives its one picture. Null when nothing can be read.
+QIcon IconFromBytes(const runtime::ByteBuffer& bytes)
+{
+    QIcon icon;
+    for (const IcoPicture& picture : ReadIcoPictures(bytes))
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    if (icon.isNull() && !bytes.empty()) {
+        QPixmap single;
+        if (single.loadFromData(bytes.data(), static_cast<uint>(bytes.size())))
+            icon.addPixmap(single);
+    }
+    return icon;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(FormWindow* window, const runtime::ByteBuffer& iconBytes, const runtime::Text& tip)
-    : QObject(window), m_window(window), m_tip(ToQString(tip))
-{
-    QPixmap picture;
-    if (!iconBytes.empty())
-        picture.loadFromData(iconBytes.data(), static_cast<uint>(iconBytes.size()));
-    if (!picture.isNull())
-        m_picture = QIcon(picture);
+    : QObject(window), m_window(window), m_picture(IconFromBytes(iconBytes)), m_tip(ToQString(tip))
+{
     // The icon leaves the tray once the window's destroy event has run (connected after the window's own
     // handler), while the window's menu still exists.
     connect(window, &FormWindow::destroying, this, [this] {
